Decoding a bookmark record in which a field's length exceeds the permitted maximum fails with "Malformed bookmark data: truncated", even when all the announced bytes are present. That sends whoever investigates looking for missing data. Such a record should fail with "field too long" instead, while a record that really ends early must still say "truncated". The error's domain and code should stay as they are.

`Reader::field()` refuses a field for three different reasons in one condition: the length itself could not be read, the length is above `kMaxFieldLength`, or fewer bytes are left than the length announces. All three return `std::nullopt`, so the reason is lost. `decode` then finds an empty optional among its five values and always reports "truncated". For the second reason that text is wrong, because the limit applies however much data follows.

Take a record whose volume UUID field announces one byte more than `kMaxFieldLength` and really contains that many bytes, with a sound inner path after it. Today `field()` returns nothing and the error reads "truncated", although no byte is missing. With the change, the same record gives "field too long". If the announced length is both above the limit and larger than the remaining data, I also want "field too long", since such a length is invalid whatever follows. The limit is therefore tested before the remaining size.

A simple flag set by `field()` for an excessive length would not be enough, because `decode` keeps reading after a failure. Suppose the UUID field announces 36 bytes and only 10 characters follow. That field fails, but its length is already consumed, so the read for `inner` takes the first four characters of the UUID as a length. Four text characters give a number in the hundreds of millions or more, far above the limit, and the flag would make a truncated record report "field too long". The reader therefore has to keep the first reason and ignore later ones. `integer()` must record its failure too: when fewer than eight bytes are left for `inode`, four of them can still be taken as a bogus length by the next `field()`.

I considered testing each value in `decode` right after its read. That would also stop at the first failure, but it would repeat the check five times and still need a way to carry the reason out of `field()`. Keeping the reason in `Reader` leaves the single check in place. That check is entered only when one of the optionals is empty, and each path that returns an empty optional has recorded a reason by then, either directly or through the `integer()` call inside `field()`. So `failure()` is not null when it is passed to `malformedError`.

Callers that branch on the error's domain and code see no difference, because both reasons go through `malformedError`; only the description changes, and only for an excessive length. The set of accepted records also stays the same, since the conditions are the same ones, merely separated. Tests should pin the description for a complete record with an excessive length, for the UUID cut off after 10 of 36 characters, and for a record that ends inside `inode`. The first must say "field too long" and the other two "truncated".

@@ -53,7 +53,7 @@
     }
     template <typename Integer>
     std::optional<Integer> integer() {
-        if (data_.size() - offset_ < sizeof(Integer)) return std::nullopt;
+        if (data_.size() - offset_ < sizeof(Integer)) return fail("truncated");
         Integer value = 0;
         // The byte is widened before the shift: a plain int could not hold the shifts of up to 56
         // bits that a 64-bit value needs.
@@ -63,18 +63,31 @@
     }
     std::optional<std::string> field() {
         auto length = integer<std::uint32_t>();
+        if (!length) return std::nullopt;  // integer() has recorded the reason
         // The length is judged before the string is built, so a false one allocates nothing. A
         // refused length has already been consumed, so the reader cannot resume at this field.
-        if (!length || *length > kMaxFieldLength || data_.size() - offset_ < *length) return std::nullopt;
+        // The limit is tested first: a length above it is wrong however much data follows.
+        if (*length > kMaxFieldLength) return fail("field too long");
+        if (data_.size() - offset_ < *length) return fail("truncated");
         std::string text(reinterpret_cast<const char*>(data_.data() + offset_), *length);
         offset_ += *length;
         return text;
     }
     bool atEnd() const { return offset_ == data_.size(); }
+    // Why the first failed integer() or field() yielded no value; null while none has failed.
+    const char* failure() const { return failure_; }
 
 private:
+    // Keeps the first reason only: a read after a failure may start in the middle of a field and
+    // take its text for a length, so its own reason means nothing.
+    std::nullopt_t fail(const char* reason) {
+        if (!failure_) failure_ = reason;
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t offset_ = 0;
+    const char* failure_ = nullptr;
 };
 
 // Absolute, without NUL bytes (a syscall would cut the path there) and without ".." components
@@ -125,7 +138,8 @@
     auto inode = reader.integer<std::uint64_t>();
     auto uuid = reader.field();
     auto inner = reader.field();
-    if (!path || !device || !inode || !uuid || !inner) return malformedError("truncated");
+    // An empty value implies a recorded failure, so the reason is never null here.
+    if (!path || !device || !inode || !uuid || !inner) return malformedError(reader.failure());
     if (!reader.atEnd()) return malformedError("trailing bytes");
     if (!isCleanAbsolute(*path)) return malformedError("path is not a clean absolute path");
     if (!isCleanAbsolute(*inner)) return malformedError("path inside the volume is not a clean absolute path");
